The emulation sequence builder repeats the same steps for every record it creates: build it, give it the source line, push it onto the output list. A forgotten line number would be easy to miss. State those steps once, and keep the generated records unchanged.

The builder creates four kinds of record: the helper call in `call`, the `op::AddressOf` and `op::Push` expressions in `transfer`, and the conditional jump in `jump`. Each of them spells out `out_.push_back(at(std::make_unique<...>(...), line_))`, and `jump` splits it over two statements with a local `j`. The interesting part, the record type and its operands, sits in the middle of that wrapping. The repetition also carries a small risk: a new record pushed without `at` would still compile, but it would not get the line of the record it replaces.

I put the wrapping into a private member template, `append`, which takes the record type as its template argument and forwards the constructor arguments. A helper that accepts a finished `unique_ptr` would also work, but every caller would still have to write `std::make_unique`, so half of the noise would stay. Separate helpers per record type would repeat the same body again. `append` keeps using `at`, since that is the shared way to set a record's line.

Forwarding does not alter what the constructors receive, because `std::make_unique` already forwards its arguments. The pointers from `address.get()` and `pointer.get()` are only used during the call, while their owners are still alive. In the direct case `append` returns before `address = std::move(pointer)` runs, so the order of the two steps is kept. The null destination of the push still arrives as `nullptr`.

Take a builder with `line_` 42 and a direct operand, where `level` is 0. The present code yields an `op::AddressOf` record, an `op::Push` record and a helper call, in that order and all with line 42, and the new code yields the same three. For an operand with `level` 1, both skip the address computation and add only the push and the call after whatever `addressOf` appends. A test worth having compares the rendered records of one direct load, one indirect load and one comparison jump, line numbers included.

@@ -20,7 +20,7 @@
   IcodeList take() { return std::move(out_); }
 
   void call(const std::string& routine, int32_t argSize) {
-    out_.push_back(at(std::make_unique<MachHelperCall>(routine, argSize), line_));
+    append<MachHelperCall>(routine, argSize);
   }
   // Load (or store) of a memory operand: its address pushed, the routine
   // chosen by its type.
@@ -31,10 +31,10 @@
     // pointer value; an indirect operand already goes through a pointer.
     if (o->level == 0) {
       OperandPtr pointer = newTemporary(address->type);
-      out_.push_back(at(std::make_unique<IcodeExpr>(op::AddressOf, pointer.get(), address.get()), line_));
+      append<IcodeExpr>(op::AddressOf, pointer.get(), address.get());
       address = std::move(pointer);
     }
-    out_.push_back(at(std::make_unique<IcodeExpr>(op::Push, nullptr, address.get()), line_));
+    append<IcodeExpr>(op::Push, nullptr, address.get());
     // The argument size is that of the pushed pointer, so a far address cleans up more stack after
     // the call than a near one.
     call(target::emulatorLoadStore(o->type, store), address->size());
@@ -45,11 +45,17 @@
   void jump(IcodeIf& c) {
     // The jump is built without operands, so it is written as a bare conditional jump on the flags
     // left by __eml_cmp, or by an earlier compare when omitCmp is set.
-    auto j = std::make_unique<MachJump>(c.opcode(true), c.target);
-    out_.push_back(at(std::move(j), line_));
+    append<MachJump>(c.opcode(true), c.target);
   }
 
  private:
+  // Builds a record of type T from the arguments, gives it the line of the
+  // replaced record and puts it at the end of the sequence.
+  template <typename T, typename... Args>
+  void append(Args&&... args) {
+    out_.push_back(at(std::make_unique<T>(std::forward<Args>(args)...), line_));
+  }
+
   int32_t line_;
   IcodeList out_;
 };
